The progress window tests repeat their mechanics. Every test sets the clock, opens the file silently and, except for the reopening after a cancel, pumps events by hand. The long-load and cancel tests also set up the same log and message-box captures and repeat the same two checks on them. The event filter of `ProgressWatch` mixes choosing events with recording values and simulating the Cancel click. Please state each of these once, so that a test shows only what is special about its load. All present checks must stay, and an unexpected message box should show its text in the failure.

The three tests here each drive at least one load of a sample file and then check what `ProgressWatch` saw. The interesting part of each test is small: whether the load counts as long or short, whether the user cancels, and what should be left afterwards. Around that sits a fixed sequence that is written out every time, and it takes up more room than the part that differs.

The sequence starts with `LoadProgressDlg::SetClock(Stepping(...))`, goes on to `App().Docs()->CreateDocument(path, wxDOC_SILENT)` and normally ends with `Pump()`. It occurs four times, because the cancel test opens its file twice. The fourth occurrence has no `Pump()`, and nothing there explains why. A reader has to wonder whether that is deliberate, and I see no sign that it is.

The clock and the open belong together, although the present code does not say so. `SetClock` installs a function that stays in force until the next call, so a test that opens a second file without setting the clock again inherits the earlier one. In the cancel test this would matter at once: the reopening would count as long, the window would appear, and the watch would cancel that load too. Making the clock step a parameter of the open removes that trap.

So I want one function in the fixture, `Open`, which takes the path and the step, sets the clock, creates the document, pumps and returns whether a document came back. On top of it sit `OpenSlowly` and `OpenQuickly`, which pass `kSecondEachReading` and `kStandingStill`. The tests then say which sort of load they mean, and the existing constants keep their job.

`CreateDocument` returns a `wxDocument*`, and the tests only use it as a truth value. Returning a `bool` from `Open` therefore loses nothing that a test looks at. The result has to be stored before `Pump()` runs, because the pump belongs after the load and the answer must describe the load itself. Comparing the pointer with `nullptr` right away also means that no document pointer is carried across event processing.

The second repetition is the pair of a `LogCapture` and a `ModalAnswer` with `wxID_OK`, together with the two checks that both stayed empty. I put them into a small class, `MessageWatch`, whose `ExpectNone` makes both checks. The log capture is declared first and the modal hook second, so they are constructed and destroyed in the same order as the two local variables are today.

There is a small gain in the failure output. The present check on `log.messages` prints the first logged text when it fails, but the one on `boxes.messages` prints nothing beyond the failed condition. If a load put up a box saying "Cannot read file", the test would today report only that `boxes.messages.empty()` is false. With `ExpectNone` it also prints "Cannot read file". Calling `front()` is safe in both cases, since the streamed part of the macro is evaluated only when the vector is not empty.

I considered letting `Open` do the capturing and checking itself, so that every load would be tested for silence. That would be shorter still, but it would add a demand to the short-load test and to the reopening after a cancel, neither of which makes it now. It would also hide an expectation inside a function that looks like a plain action. An explicit `messages.ExpectNone()` keeps the expectation in the tests that hold it today, at the point where they hold it.

Another candidate is `ASSERT_TRUE(Start())`, which also stands at the top of the tests. Moving it into a `SetUp` override looks tempting, but then `Start` would run even when `ShellTest::SetUp` had failed or skipped the test, unless the override checked for that. It is one readable line, so I leave it in the test bodies.

`FilterEvent` in `ProgressWatch` is the remaining awkward piece. After it has found a show event from a progress dialog, it records four values in one branch, builds and sends a fake button click in a nested condition, and records two more values in the other branch. I split this into `RecordShown`, `RecordHidden` and `ClickCancel`, so that the filter only decides which event it has. The click must still be sent after the title, message and range are stored, and it must still happen inside the show event, because the load runs within one call and there is no later moment at which to cancel it.

Take the long load of `progress.log` as an example. Today the test installs the stepping clock, creates three watchers, opens the file and pumps, and then expects no log text and no box. With the new helpers, `OpenSlowly(path)` installs the same `Stepping(kSecondEachReading)` clock and opens with the same `wxDOC_SILENT` flag. A step of one second exceeds the window's default show delay of 500 ms, so the window still appears, and the expectations about the tree and the messages stay the same.

For `cancel.log` the first open returns a null pointer today, which satisfies `EXPECT_FALSE`. Under the new code `OpenSlowly` turns that null pointer into `false`, with the same outcome. The second open goes through `OpenQuickly`, where the clock stands still and the elapsed time is always 0 ms. No window appears, so the watch, which is still set to cancel, has nothing to click, and the file opens.

Two orderings shift slightly. The clock is now set after the watchers are created instead of before them, which is harmless because installing a clock function neither shows a window nor logs anything. Events are also pumped after the reopening and after a failed open. The reopening then reads `TreeEntries()` in the same state as the short-load test does, and on a failed open the extra pump comes just before the test reports the failure.

No new test is needed, because the behaviour under test does not change and the three existing cases already exercise every helper. What has to hold is that each check survives: the silent-load pair in the long and cancel tests, the window counts, and the tree contents. One cost remains: a failed message check now points to a line inside `ExpectNone`. Since `ExpectNone` is called at most once per test, the test name still identifies the load.

@@ -52,26 +52,55 @@
         auto* dlg = dynamic_cast<wxGenericProgressDialog*>(event.GetEventObject());
         if (!dlg)
             return Event_Skip;
-        if (static_cast<wxShowEvent&>(event).IsShown()) {
-            ++shown;
-            title = dlg->GetTitle();
-            message = dlg->GetMessage();
-            range = dlg->GetRange();
-            if (m_cancel) {
-                // What a click on the window's Cancel button sends.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(dlg);
-                dlg->ProcessWindowEvent(click);
-            }
-        } else {
-            ++hidden;
-            valueWhenHidden = dlg->GetValue();
-        }
+        if (static_cast<wxShowEvent&>(event).IsShown())
+            RecordShown(*dlg);
+        else
+            RecordHidden(*dlg);
         return Event_Skip;
     }
 
 private:
+    void RecordShown(wxGenericProgressDialog& dlg)
+    {
+        ++shown;
+        title = dlg.GetTitle();
+        message = dlg.GetMessage();
+        range = dlg.GetRange();
+        if (m_cancel)
+            ClickCancel(dlg);
+    }
+
+    void RecordHidden(wxGenericProgressDialog& dlg)
+    {
+        ++hidden;
+        valueWhenHidden = dlg.GetValue();
+    }
+
+    /// Sends what a click on the window's Cancel button sends.
+    static void ClickCancel(wxGenericProgressDialog& dlg)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(&dlg);
+        dlg.ProcessWindowEvent(click);
+    }
+
     bool m_cancel;
+};
+
+// Records what the program tells the user while it lives, in the log or in
+// message boxes, which it answers with OK.
+class MessageWatch
+{
+public:
+    void ExpectNone() const
+    {
+        EXPECT_TRUE(m_log.messages.empty()) << m_log.messages.front();
+        EXPECT_TRUE(m_boxes.messages.empty()) << m_boxes.messages.front();
+    }
+
+private:
+    LogCapture m_log;
+    ModalAnswer m_boxes{wxID_OK};
 };
 
 class LoadProgressTest : public ShellTest
@@ -82,6 +111,22 @@
         ShellTest::TearDown();
         LoadProgressDlg::SetClock({});
     }
+
+    /// Opens the file with a clock that moves by `step` at each reading, then
+    /// lets the pending events run. False when the load made no document.
+    static bool Open(const wxString& path, std::chrono::milliseconds step)
+    {
+        LoadProgressDlg::SetClock(Stepping(step));
+        const bool opened = App().Docs()->CreateDocument(path, wxDOC_SILENT) != nullptr;
+        Pump();
+        return opened;
+    }
+
+    /// Opens the file in a load that counts as long.
+    static bool OpenSlowly(const wxString& path) { return Open(path, kSecondEachReading); }
+
+    /// Opens the file in a load that counts as short.
+    static bool OpenQuickly(const wxString& path) { return Open(path, kStandingStill); }
 
     static bool ProgressWindowLeft()
     {
@@ -98,13 +143,10 @@
 {
     ASSERT_TRUE(Start());
     const wxString path = CopyOfSample("progress.log");
-    LoadProgressDlg::SetClock(Stepping(kSecondEachReading));
     ProgressWatch watch;
-    LogCapture log;
-    ModalAnswer boxes(wxID_OK);
+    MessageWatch messages;
 
-    ASSERT_TRUE(App().Docs()->CreateDocument(path, wxDOC_SILENT));
-    Pump();
+    ASSERT_TRUE(OpenSlowly(path));
     EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(watch.range, int(wxFileName::GetSize(path).GetValue()));
     EXPECT_EQ(watch.hidden, 1);
@@ -113,18 +155,15 @@
     EXPECT_FALSE(watch.title.empty());
     EXPECT_FALSE(ProgressWindowLeft());
     EXPECT_EQ(TreeEntries(), std::vector<wxString>{"progress.log"});
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-    EXPECT_TRUE(boxes.messages.empty());
+    messages.ExpectNone();
 }
 
 TEST_F(LoadProgressTest, ShortLoadShowsNoBar)
 {
     ASSERT_TRUE(Start());
     const wxString path = CopyOfSample("quick.log");
-    LoadProgressDlg::SetClock(Stepping(kStandingStill));
     ProgressWatch watch;
-    ASSERT_TRUE(App().Docs()->CreateDocument(path, wxDOC_SILENT));
-    Pump();
+    ASSERT_TRUE(OpenQuickly(path));
     EXPECT_EQ(watch.shown, 0);
     EXPECT_EQ(TreeEntries(), std::vector<wxString>{"quick.log"});
 }
@@ -133,23 +172,18 @@
 {
     ASSERT_TRUE(Start());
     const wxString path = CopyOfSample("cancel.log");
-    LoadProgressDlg::SetClock(Stepping(kSecondEachReading));
     ProgressWatch watch(true);
-    LogCapture log;
-    ModalAnswer boxes(wxID_OK);
+    MessageWatch messages;
 
-    EXPECT_FALSE(App().Docs()->CreateDocument(path, wxDOC_SILENT));
-    Pump();
+    EXPECT_FALSE(OpenSlowly(path));
     EXPECT_EQ(watch.shown, 1);
     EXPECT_FALSE(ProgressWindowLeft());
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(TreeEntries().empty());
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-    EXPECT_TRUE(boxes.messages.empty());
+    messages.ExpectNone();
 
     // Nothing of the cancelled load sticks: the same file opens next time
     // (quickly, so that the watch does not cancel it too).
-    LoadProgressDlg::SetClock(Stepping(kStandingStill));
-    EXPECT_TRUE(App().Docs()->CreateDocument(path, wxDOC_SILENT));
+    EXPECT_TRUE(OpenQuickly(path));
     EXPECT_EQ(TreeEntries(), std::vector<wxString>{"cancel.log"});
 }
